The input service tests say they show how the three inputs differ on a moving, lifted or second finger, but the touch position input, which the race reads, is not followed through any of these. The reset case also checks only one of the values that a reset must keep. Please cover the touch input moving into both dead bands, lifting, and with a second finger down. Also cover a second joystick drag, values and renewed input around a reset, a finger outside the drag area, and a disposed service, so that steering regressions show up here.

The comment at the top of the tests promises to show how the inputs differ on a moving, lifted or second finger and on a reset. The two-pointer case fetches only the joystick and the drag-position input, so the touch position input is missing from the very comparison where it should behave differently. That matters most for this input, because its interface describes it as the race's input. A regression there would reach the player, while the two inputs under test are, by their own header comments, read by no pilot of the race.

The reset case has a similar weakness. Its name says that ResetInput clears HasInput only, yet the one value it checks afterwards is the touch position of 0.5. A reset that also zeroed an acceleration, or the position of the drag-position input, would still pass. The word "only" in the name needs the other values behind it.

For the moving finger I use three places that give distinct answers. GameplayInputConfig maps the central 0.8 of the screen width onto 0..1, so with a width of 1000 the mapped range runs from x = 100 to x = 900. A finger at x = 950 lies in the right dead band and gives 1, one at x = 50 lies in the left dead band and gives 0, and one at x = 300 gives (0.3 - 0.1) / 0.8 = 0.25. I visit the right edge first, because a position starts at 0 and a check for 0 on the first frame would prove nothing. I finish at 0.25, so that the lift which follows is checked against a place that is neither the initial value nor a clamped one.

Lifting the finger should drop the acceleration to 0 and leave the place at 0.25. HasInput should stay true, because the interface defines it as some input having been given since the last ResetInput. This is a real difference from the joystick, whose HasInput is expected to be false after `_world.Fingers({})`. A change that unified the two inputs would therefore fail here.

The joystick case stops once the finger has been lifted, so nothing shows that a second drag gets its own origin. I continue the same case with a finger at x = 300, where the yaw must be 0. If the old origin of x = 500 survived, the yaw would be -200 / 330, about -0.61, so the check separates the two behaviours clearly. Moving on to x = 135 is a drag of -165 pixels and gives -0.5, which also covers a leftward yaw that is not clamped.

In the two-pointer case the first finger stays at x = 900 while a second one lands at x = 100. The present checks show that the joystick loses its input and that the drag-position input loses its acceleration but keeps position 1. The touch input reads the engine's first touch, and touches are ordered by when the fingers began, so it should still report position 1 and acceleration 1. I add it to this case rather than write a separate one, because the contrast under identical fingers is what the reader needs. What happens when the first finger then lifts while the second stays depends on how the touch list moves on, so I do not assert anything about it.

After the reset I check the acceleration of all three inputs and the position of the drag-position input. With the finger at x = 500 these are 1, 1, 1 and 0.5. Then the finger moves to x = 700 and every input should report HasInput again, which shows that a reset does not switch an input off. I leave the joystick yaw of that frame unasserted, because the declarations do not settle whether a reset in the middle of a drag also restarts the drag.

A finger outside the drag area needs an earlier state to be meaningful, since on a fresh service "changes nothing" looks the same as "never ran". So the case first puts a finger at x = 700, which gives 0.75, then lifts it and calls ResetInput. The next finger lands at x = 300 and y = 1500, while the test world's drag area covers only y below 1000. If the touch input wrongly accepted that finger, it would report 0.25, acceleration 1 and HasInput true. The expected values are 0.75, 0 and false, and the drag-position input should agree because no pointer is tracked.

The last gap is disposal. The service header says that a caller's input object can outlive the service but is no longer updated after Dispose. The case records 0.5 at x = 500, disposes the service and runs a frame with the finger at x = 900. A subscription left in the loop would turn both positions into 1. The fixture's destructor calls Dispose a second time, which the header declares harmless.

I considered a shared helper that compares position, acceleration and HasInput in one call. I prefer direct expectations, because they match the surrounding cases and a failure then points at the line that states the value. Where a position comes from a division such as 0.2 / 0.8, I use EXPECT_NEAR with 1e-4f, the tolerance that the joystick case already uses.

These expectations rest on the documented contracts of the inputs, the loop and the test world, so no production code has to change. The opening comment does need new wording, because the cases now also cover a finger outside the drag area and a disposed service.

@@ -2,8 +2,8 @@
  * Drives finger positions through a drag area and the game loop into the input service, then reads
  * the inputs it hands out: touch position, drag position and joystick. The fixture wires loop,
  * service and drag component anew for each test, and a call to Fingers sets the pointers that the
- * next reads reflect. The cases show how the inputs differ on a moving, lifted or second finger
- * and on a reset.
+ * next reads reflect. The cases show how the inputs differ on a moving, lifted or second finger,
+ * on a finger outside the drag area, on a reset and after the service is disposed.
  */
 #include "game/Scripts/Input/GameplayInputService.h"
 
@@ -52,6 +52,23 @@
     EXPECT_FLOAT_EQ(touch->GetAcceleration(), 1.0f);
 }
 
+TEST_F(GameplayInputServiceTest, TheTouchInputFollowsTheFingerAndKeepsItsPlaceWhenLifted) {
+    const auto touch = _service->TouchPositionUserInput();
+    _world.Fingers({{0, {950.0f, 100.0f}}});
+    EXPECT_FLOAT_EQ(touch->GetPosition(), 1.0f) << "right dead band";
+    _world.Fingers({{0, {50.0f, 100.0f}}});
+    EXPECT_FLOAT_EQ(touch->GetPosition(), 0.0f) << "left dead band";
+    // The central 0.8 of the width maps onto 0..1: x = 300 gives (0.3 - 0.1) / 0.8 = 0.25.
+    _world.Fingers({{0, {300.0f, 100.0f}}});
+    EXPECT_NEAR(touch->GetPosition(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(touch->GetAcceleration(), 1.0f);
+
+    _world.Fingers({});
+    EXPECT_FLOAT_EQ(touch->GetAcceleration(), 0.0f);
+    EXPECT_NEAR(touch->GetPosition(), 0.25f, 1e-4f) << "lifting keeps the place";
+    EXPECT_TRUE(touch->HasInput());
+}
+
 TEST_F(GameplayInputServiceTest, TheJoystickYawsByTheDragSinceItBegan) {
     const auto joystick = _service->JoystickUserInput();
     _world.Fingers({{0, {500.0f, 100.0f}}});
@@ -70,11 +87,19 @@
     EXPECT_FALSE(joystick->HasInput());
     EXPECT_FLOAT_EQ(joystick->GetYaw(), 0.0f);
     EXPECT_FLOAT_EQ(joystick->GetAcceleration(), 0.0f);
+
+    // The next finger starts a drag of its own, measured from x = 300 and no longer from 500.
+    _world.Fingers({{0, {300.0f, 100.0f}}});
+    EXPECT_TRUE(joystick->HasInput());
+    EXPECT_FLOAT_EQ(joystick->GetYaw(), 0.0f);
+    _world.Fingers({{0, {135.0f, 100.0f}}});
+    EXPECT_NEAR(joystick->GetYaw(), -0.5f, 1e-4f);
 }
 
 TEST_F(GameplayInputServiceTest, TwoPointersGiveNoViewportPoint) {
     const auto joystick = _service->JoystickUserInput();
     const auto position = _service->PositionUserInput();
+    const auto touch = _service->TouchPositionUserInput();
     _world.Fingers({{0, {900.0f, 100.0f}}});
     EXPECT_FLOAT_EQ(position->GetPosition(), 1.0f);
     EXPECT_FLOAT_EQ(position->GetAcceleration(), 1.0f);
@@ -86,6 +111,10 @@
     EXPECT_FLOAT_EQ(position->GetAcceleration(), 0.0f);
     EXPECT_FLOAT_EQ(position->GetPosition(), 1.0f) << "the drag-position input keeps its place";
     EXPECT_TRUE(position->HasInput());
+    // The touch input reads the first touch, whatever other fingers are down.
+    EXPECT_TRUE(touch->HasInput());
+    EXPECT_FLOAT_EQ(touch->GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(touch->GetAcceleration(), 1.0f);
 }
 
 TEST_F(GameplayInputServiceTest, ResetInputClearsEveryInputsHasInputOnly) {
@@ -95,6 +124,44 @@
     EXPECT_FALSE(_service->PositionUserInput()->HasInput());
     EXPECT_FALSE(_service->JoystickUserInput()->HasInput());
     EXPECT_FLOAT_EQ(_service->TouchPositionUserInput()->GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(_service->TouchPositionUserInput()->GetAcceleration(), 1.0f);
+    EXPECT_NEAR(_service->PositionUserInput()->GetPosition(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(_service->PositionUserInput()->GetAcceleration(), 1.0f);
+    EXPECT_FLOAT_EQ(_service->JoystickUserInput()->GetAcceleration(), 1.0f);
+
+    // The finger moves on, which counts as input again.
+    _world.Fingers({{0, {700.0f, 100.0f}}});
+    EXPECT_TRUE(_service->TouchPositionUserInput()->HasInput());
+    EXPECT_TRUE(_service->PositionUserInput()->HasInput());
+    EXPECT_TRUE(_service->JoystickUserInput()->HasInput());
+}
+
+TEST_F(GameplayInputServiceTest, AFingerOutsideTheDragAreaChangesNothing) {
+    const auto touch = _service->TouchPositionUserInput();
+    const auto position = _service->PositionUserInput();
+    _world.Fingers({{0, {700.0f, 100.0f}}});
+    _world.Fingers({});
+    _service->ResetInput();
+
+    // The drag area covers y below 1000 only.
+    _world.Fingers({{0, {300.0f, 1500.0f}}});
+    EXPECT_FALSE(touch->HasInput());
+    EXPECT_NEAR(touch->GetPosition(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(touch->GetAcceleration(), 0.0f);
+    EXPECT_FALSE(position->HasInput());
+    EXPECT_NEAR(position->GetPosition(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(position->GetAcceleration(), 0.0f);
+    EXPECT_FALSE(_service->JoystickUserInput()->HasInput());
+}
+
+TEST_F(GameplayInputServiceTest, ADisposedServiceNoLongerUpdatesItsInputs) {
+    const auto touch = _service->TouchPositionUserInput();
+    const auto position = _service->PositionUserInput();
+    _world.Fingers({{0, {500.0f, 100.0f}}});
+    _service->Dispose();
+    _world.Fingers({{0, {900.0f, 100.0f}}});
+    EXPECT_NEAR(touch->GetPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(position->GetPosition(), 0.5f, 1e-4f);
 }
 
 }  // namespace
